The stale-bitmap tests for exFAT mark a deleted file's clusters as one run starting at its first cluster, even when the manifest says the file is chained. For a fragmented deleted file the prepared image then has the wrong bits set: clusters the file never had are marked, and some that it did have are not. Such an image does not show what a mounted driver leaves behind. The prepared bits should match the clusters the file really occupies. A deleted fragmented file should also have its own test, comparing the stale bitmap with the written-back one.

SetDeletedBits is meant to leave the image's bitmap as a driver leaves it before writing its own copy back, with the bits of the deleted files still set. For each deleted manifest item it computes a cluster count from the size and sets the bits for it.cluster + k. That is right for a contiguous file. It is wrong for a fragmented one, because the manifest item carries a chained flag and the loop never looks at it.

Take clusters of 4096 bytes and a deleted chained file of 10000 bytes whose first cluster is 20 and whose FAT chain runs 20, 24, 25. The size gives three clusters, so the present loop sets bits 18, 19 and 20, which stand for clusters 20, 21 and 22. Clusters 24 and 25 keep whatever bits they had, normally clear after a deletion that was written back. With the chain followed, the bits set are 18, 22 and 23, which are the file's real clusters.

This weakens the tests without any visible sign. If the parser failed to free the later pieces of a fragmented deleted file, an image whose bits for those pieces were never set would not reveal it. Whether the fixture's own manifest has a deleted chained file still has to be checked in the builder, so I don't want the coverage to depend on that.

I split the job into finding an item's clusters and writing their bits. ItemClusters returns a run for an unchained item and follows the FAT for a chained one. PutItemBits keeps the existing search for the bitmap and either sets or clears the bits of those clusters. SetDeletedBits then only walks the manifest and calls PutItemBits for the deleted items.

I considered calling GetExfatFileClusters instead, since it already knows how to follow a chain. It needs a VolumeContext with the FAT loaded and a FileRecord, whereas this helper works on raw image bytes before any volume is set up. It is also part of the program under test, so a mistake in it would shape both the prepared image and the result. A short walk over the FAT bytes keeps the preparation independent.

A deleted file's FAT entries may have been cleared or may hold an end mark too early. GetExfatFileClusters continues with the next cluster in that case until the size is covered, and I use the same rule for any entry that names no cluster of the heap. With the entries for clusters 20 and 21 at zero, the example file gives 20, 21 and 22, exactly the bits the present loop sets. So chained items whose chain is gone are prepared as they are today.

The walk needs a bound, because a damaged chain can loop. The number of clusters computed from the size limits it, with the same minimum of one cluster as now. It also stops at a cluster outside the heap, which the present loop does not check before it writes into the image. An item with cluster 0 or 1 yields an empty list, so the old test for it.cluster < 2 is covered by the heap check.

For a case that certainly involves a fragmented file I use /frag.bin, which the truncated-chain test already requires to be chained. It is live in the fixture, so its bits are set. Clearing the in-use bit in each entry of its set turns it into a deleted file whose clusters are still marked, which is the stale state itself. The FAT chain stays as it is, since the case is about the bitmap and not about a lost chain.

The counterpart is the same image with the bits of the file's clusters cleared, as after a write-back. This is why PutItemBits can clear as well as set. If it cleared a plain run instead of the chain, the second image would be wrong in the same way as in the example, so the case rests on the corrected walk.

To find the entry set I look for a file entry of type 0x85 followed directly by a stream entry of type 0xC0 whose first cluster is that of /frag.bin. Requiring both entries and the cluster number makes a chance match in file data very unlikely. The second byte of the file entry gives the number of secondary entries, so the name entries are marked deleted too. If nothing matches, the case fails on its own assertion instead of comparing two untouched images.

The check compares the whole map of deleted files from both images and first requires /frag.bin to be in the map. I don't separately assert that its data comes out whole, because that depends on how the parser judges a deleted chain, and this case is about the two bitmaps giving the same answer. The assertion that the two images differ guards against a comparison that proves nothing. Both scans should agree because no live entry holds these clusters any more, the same rule the existing equality check rests on.

Two small things follow. The truncated-chain test computes the position of a FAT entry by hand, and the walk needs the same calculation, so both use one helper, FatEntryAt, and the bytes written there stay the same. The comment on Deleted speaks of a stale option and of an edit applied to the image, but the function takes only the image, so I make it say what the function does. Within SetDeletedBits, ASSERT_NO_FATAL_FAILURE stops the walk when the bitmap cannot be found, so one broken image does not repeat the same failure for each deleted item.

@@ -38,8 +38,7 @@
   }
   void TearDown() override { ScanRunState = kScanStopped; }
 
-  // The deleted files of the image as a scan gives them; with stale, the clusters of each also
-  // set in the image's bitmap first (and edit applied to the image).
+  // The deleted files of the image as a scan of a copy of it gives them.
   std::map<std::string, Verdict> Deleted(const std::vector<uint8_t>& img) {
     const std::string path = FixturePath("exfat_held_copy");
     WriteImage(path, img);
@@ -55,9 +54,29 @@
     return out;
   }
 
-  // The bitmap of the image with the bits of the manifest's deleted files set, as a driver
-  // leaves it on the disk until it writes its own copy back.
-  static void SetDeletedBits(std::vector<uint8_t>& img) {
+  // Where the FAT entry of a cluster lies in the image.
+  static uint64_t FatEntryAt(const ExfatGeometry& geo, uint64_t cluster) {
+    return geo.fatOffset * 512 + cluster * 4;
+  }
+
+  // The clusters of a manifest item: a run from its first one or, for a chained item, those the
+  // FAT names; where an entry names no cluster of the heap, the next cluster follows.
+  static std::vector<uint64_t> ItemClusters(const std::vector<uint8_t>& img, const ExfatGeometry& geo,
+                                            const ManifestItem& it) {
+    std::vector<uint64_t> out;
+    const uint64_t count = std::max<uint64_t>((it.size + geo.clusterBytes - 1) / geo.clusterBytes, 1);
+    uint64_t c = it.cluster;
+    while (out.size() < count && IsExfatHeapCluster(geo, c)) {
+      out.push_back(c);
+      uint32_t next = 0;
+      if (it.chained) memcpy(&next, &img[FatEntryAt(geo, c)], 4);
+      c = IsExfatHeapCluster(geo, next) ? next : c + 1;
+    }
+    return out;
+  }
+
+  // Sets or clears the bits of a manifest item's clusters in the image's bitmap.
+  static void PutItemBits(std::vector<uint8_t>& img, const ManifestItem& it, bool set) {
     ExfatGeometry geo;
     ASSERT_TRUE(ReadExfatGeometry(img.data(), 0, geo));
     const uint8_t* root = img.data() + ExfatClusterLba(geo, geo.rootCluster) * 512;
@@ -69,14 +88,19 @@
         bitmap = ExfatClusterLba(geo, c) * 512;
       }
     ASSERT_NE(bitmap, 0u);
-    for (const ManifestItem& it : items_) {
-      if (!it.deleted || it.cluster < 2) continue;
-      const uint64_t clusters = (it.size + geo.clusterBytes - 1) / geo.clusterBytes;
-      for (uint64_t k = 0; k < std::max<uint64_t>(clusters, 1); ++k) {
-        const uint64_t bit = it.cluster + k - 2;
-        img[bitmap + bit / 8] |= uint8_t(1u << (bit % 8));
-      }
+    for (const uint64_t c : ItemClusters(img, geo, it)) {
+      const uint64_t bit = c - 2;
+      const uint8_t mask = uint8_t(1u << (bit % 8));
+      uint8_t& bits = img[bitmap + bit / 8];
+      bits = set ? uint8_t(bits | mask) : uint8_t(bits & ~mask);
     }
+  }
+
+  // The bitmap of the image with the bits of the manifest's deleted files set, as a driver
+  // leaves it on the disk until it writes its own copy back.
+  static void SetDeletedBits(std::vector<uint8_t>& img) {
+    for (const ManifestItem& it : items_)
+      if (it.deleted) ASSERT_NO_FATAL_FAILURE(PutItemBits(img, it, true));
   }
   const ManifestItem& Item(const std::string& path) {
     for (const auto& it : items_)
@@ -103,6 +127,34 @@
   SetDeletedBits(stale);
   ASSERT_NE(stale, plain);
   EXPECT_EQ(Deleted(stale), written);
+}
+
+// A deleted file in pieces: the bits still set are those of the clusters its FAT chain names.
+TEST_F(ExfatHeldTest, BitsOfADeletedChainedFileAreFreeAgain) {
+  std::vector<uint8_t> stale = ReadImage(image_);
+  ExfatGeometry geo;
+  ASSERT_TRUE(ReadExfatGeometry(stale.data(), 0, geo));
+  const ManifestItem& frag = Item("/frag.bin");
+  ASSERT_TRUE(frag.chained);
+  // The in-use bit cleared in every entry of the file's set, its chain and its bits left.
+  bool deleted = false;
+  for (uint64_t at = ExfatClusterLba(geo, 2) * 512; at + 64 <= stale.size() && !deleted; at += 32) {
+    uint32_t fc;
+    memcpy(&fc, &stale[at + 32 + 20], 4);
+    if (stale[at] != 0x85 || stale[at + 32] != 0xC0 || fc != frag.cluster) continue;
+    const uint64_t entries = uint64_t(stale[at + 1]) + 1;
+    ASSERT_LE(at + entries * 32, stale.size());
+    for (uint64_t k = 0; k < entries; ++k) stale[at + k * 32] &= 0x7F;
+    deleted = true;
+  }
+  ASSERT_TRUE(deleted);
+
+  std::vector<uint8_t> written = stale;
+  ASSERT_NO_FATAL_FAILURE(PutItemBits(written, frag, false));
+  ASSERT_NE(written, stale);
+  const auto out = Deleted(stale);
+  ASSERT_TRUE(out.count("/frag.bin"));
+  EXPECT_EQ(out, Deleted(written));
 }
 
 TEST_F(ExfatHeldTest, ClustersALiveFileHoldsStayTaken) {
@@ -137,7 +189,7 @@
   const ManifestItem& frag = Item("/frag.bin");
   ASSERT_TRUE(frag.chained);
   const uint32_t end = 0xFFFFFFFF;
-  memcpy(&img[geo.fatOffset * 512 + uint64_t(frag.cluster) * 4], &end, 4);
+  memcpy(&img[FatEntryAt(geo, frag.cluster)], &end, 4);
   const auto out = Deleted(img);
   ASSERT_TRUE(out.count("/docs/deleted.txt"));
   EXPECT_TRUE(out.at("/docs/deleted.txt").damaged);
